Some numbers on the command line are accepted although they do not mean what the user typed. `--iterations 1e6` quietly runs one iteration, `--seed 10k` uses seed 10, and `--seed -1` becomes a huge seed. Negative values for `--time-factor`, `--time-limit` and `--iterations` also pass the option parsing.

These should be usage errors that quote the offending text, because a run under the wrong budget or seed leaves plausible rows in the results. Zero must keep working as "no limit". A number too large for its option should be reported as out of range, not as "not a number".

The option loop reads `--iterations` with a bare `std::stol` and `--seed` with a bare `std::stoull`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks how much was consumed, and neither call asks. The `catch` for `std::logic_error` therefore only helps when the text has no leading digits at all, as in `--iterations x`, or when the number is out of range. `finite`, which reads the real-valued options, already compares `used` with `text.size()`, so the two integer options are simply held to a lower standard than the others.

The consequence is worse than a sloppy parse. With `--iterations 1e6`, `std::stol` stops at the `e` and returns 1, so the run gets a budget of one iteration and no message. The rows carry their budget and seed, and a resumed run skips by a key that includes both. The row would thus be recorded as a proper result for one iteration, and the mistake only shows to someone who reads the budget column.

The seed has a second trap. `std::stoull` accepts a minus sign and wraps the result, so `--seed -1` becomes 18446744073709551615 on a platform with a 64-bit `unsigned long long`. I want that refused, since `settings.seed` is unsigned and a negative seed has no meaning here. This does turn away a command that runs today, but the value it ran with can still be given in its positive form. Checking the text for a `-` is enough: once the whole text is known to be a number, the only place a minus sign can stand is in front.

The limits have a similar gap. `finite` rejects infinities and trailing text but lets -5 through, and rightly so for `--target`, where nothing says a value must be positive. For a time factor, a time limit or an iteration count, the settings define 0 as no limit and give negative numbers no meaning. What the solvers make of a negative limit would still have to be checked; probably they treat it as absent. I prefer to stop it at the option, so `limit` wraps `finite` with a sign test, and `finite` itself stays as it is for its other caller, `--target`. The deprecated `--seconds` shares the branch of `--time-limit` and gets the same test.

I considered `std::from_chars` for the integers, because it never wraps and reports where it stopped. However, it rejects a leading `+` and leading white space, which `std::stol` and `std::stoull` accept, so `--iterations +500` would stop working for no good reason. Keeping the same conversion functions and checking `used` follows the pattern of `finite`, and text that is no number at all still throws into the existing handler with its present message.

That handler has one inaccuracy worth correcting at the same time. `std::out_of_range` derives from `std::logic_error`, so `--iterations 99999999999999999999` is answered with "not a number after --iterations", although it plainly is a number. A separate handler placed before the general one can say that it is out of range. It also covers `--time-limit 1e400`, because `std::stod` throws the same exception there.

With the new lines, `--iterations 1e6` gives "not a whole number after --iterations: '1e6'", and `--seed -1` gives "negative number after --seed: '-1'". `--iterations 1000` still yields 1000, and `--time-limit 0` still yields 0, since the sign test is strictly below zero. I name `std::uint64_t` as the return type of the seed reader, so `<cstdint>` belongs among the includes.

A test should pin down the refusals of `1e6` and `10k` for both integer options, of -1 for the seed, and of a negative value for each of the three limits. It should also check that 0 is still accepted as a limit, that `--target -5` still parses, and that `--iterations x` keeps its message. One overlong integer is enough to fix the out-of-range wording.

@@ -16,6 +16,7 @@
 // recorded commands that name it and for --clock wall.
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,33 @@
     std::size_t used = 0;
     const double value = std::stod(text, &used);
     if (used != text.size() || !std::isfinite(value)) usage("not a number after " + option + ": '" + text + "'");
+    return value;
+}
+
+// A time limit or factor, 0 for none: a number that is not negative.
+double limit(const std::string& text, const std::string& option) {
+    const double value = finite(text, option);
+    if (value < 0) usage("negative number after " + option + ": '" + text + "'");
+    return value;
+}
+
+// An iteration limit, 0 for none. std::stol stops at the first character it
+// cannot use ("1e6" is 1 to it), so the whole text must have been read.
+long iteration_limit(const std::string& text, const std::string& option) {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used);
+    if (used != text.size()) usage("not a whole number after " + option + ": '" + text + "'");
+    if (value < 0) usage("negative number after " + option + ": '" + text + "'");
+    return value;
+}
+
+// A seed. std::stoull stops early likewise, and wraps a negative number
+// around ("-1" is its largest value), so a minus sign is refused.
+std::uint64_t seed_number(const std::string& text, const std::string& option) {
+    std::size_t used = 0;
+    const std::uint64_t value = std::stoull(text, &used);
+    if (used != text.size()) usage("not a whole number after " + option + ": '" + text + "'");
+    if (text.find('-') != std::string::npos) usage("negative number after " + option + ": '" + text + "'");
     return value;
 }
 
@@ -77,15 +105,15 @@
                 const auto [name, text] = solvers::parameter_assignment(value());
                 if (!settings.parameters.emplace(name, text).second) usage("the parameter " + name + " is given twice");
             } else if (arg == "--time-factor") {
-                settings.time_factor = finite(value(), arg);
+                settings.time_factor = limit(value(), arg);
             } else if (arg == "--time-limit" || arg == "--seconds") {
                 if (arg == "--seconds")
                     std::cerr << "zurududo-experiment: --seconds is deprecated; the time limit is --time-limit\n";
-                settings.seconds = finite(value(), arg);
+                settings.seconds = limit(value(), arg);
             } else if (arg == "--iterations") {
-                settings.iterations = std::stol(value());
+                settings.iterations = iteration_limit(value(), arg);
             } else if (arg == "--seed") {
-                settings.seed = std::stoull(value());
+                settings.seed = seed_number(value(), arg);
             } else if (arg == "--clock") {
                 const std::string clock = value();
                 if (clock != "cpu" && clock != "wall") usage("--clock is cpu or wall");
@@ -118,6 +146,8 @@
             }
         } catch (const schedule::Error& error) {
             usage(error.what());
+        } catch (const std::out_of_range&) {
+            usage("number out of range after " + arg);
         } catch (const std::logic_error&) {
             usage("not a number after " + arg);
         }
